While a destructive statement waits for confirmation, its panel is drawn over the workspace, but input over the panel is still routed as if the panel were an ordinary part of the Query tab. The toggle, the menus and the empty state can claim a press meant for Run or Cancel. A press on a blank part of the panel, or the wheel over it, acts on whatever lies beneath, and the covered run button, connections and views still get hover. Presses, wheel and hover over the panel should belong to the panel, because this decision has to be unambiguous.

The confirmation panel holds back a destructive statement, and it is painted over everything except the connection dialog. Its buttons, however, are matched only at the top of click_query_toolbar, which handles the Query tab's own buttons and the snippets menu. By the time a press gets there, other handlers have already had a chance at it. In handle_click, for instance, the sidebar toggle is tested first, before the scrim and the sidebar. So where the panel covers the toggle, a press on the panel toggles the sidebar.

The same ordering problem exists one level up. handle_event gives an open dialog every event and then, when there are no connections, offers the event to the empty state. Nothing between those two steps asks whether a confirmation is pending. If the last connection goes away while a statement waits, the empty state beneath the panel sees the press before the panel's buttons do. An open resize menu probably gets the same advantage, since it also sits ahead of general pointer routing.

The second gap is a press on the panel that misses both buttons. confirmation.hit returns nullopt, and click_query_toolbar carries on as if the panel were not there. Suppose the snippets menu is open, the panel spans (200,150) to (600,350), and the press is at (350,210), on blank panel over a snippet row. Today snippet_row_at finds that row, and set_editor_text replaces the editor's SQL with a snippet the user could not see. With the new routing the press stops at the panel, the editor text is untouched, and the snippets menu closes, as it does for other presses that miss it.

Hover has the same flaw. handle_pointer_moved computes run_hovered, hovered_connection and the views' hover straight from the pointer. With a run button at (340,200) to (400,228) under that same panel, a move to (350,210) sets run_hovered to true today, so the covered button is marked as hovered. Afterwards the tests receive a point far outside the window, (-1e9, -1e9), and run_hovered is false. The schema tree already starts with that value as its pointer, so I expect the views to accept it as "nowhere". pointer.pointer keeps the real position, because the panel's paint takes a pointer for the hover of its own buttons.

I put the panel's routing in handle_event, right after the dialog and before the empty state. That matches the paint order, in which the confirmation panel is drawn first and the dialog over it. The alternative is to move the button test to the top of handle_click, but that function only handles primary presses. It would leave secondary presses, the wheel, the empty state and the resize menu to be dealt with separately. A single early check covers them together, and the block in click_query_toolbar then has no purpose and goes away.

I limit this to the panel's rectangle and do not make the whole window modal. Presses on the dimmed area outside the panel keep their current route. Swallowing them would be a larger behaviour change, and it would raise the question of whether such a press should cancel the statement. Keys are also left alone, so the Control or Super with Enter shortcut and Escape go through the existing key handling.

Releases need care. A divider drag or a text selection may be in progress when the statement starts waiting, and the button can come up over the panel. If the panel took releases, the drag or selection would never learn that it had ended. The new handler therefore takes presses of any button and the wheel, and returns false for everything else. Moves still travel on as well, so a running drag keeps following the pointer.

The menus beneath need a decision too, because they no longer see these presses. ContextMenu closes on a press outside it, so any button press on the panel closes the resize menu explicitly. The snippets menu closes only on a primary press that misses both buttons. That keeps the present result of choosing Run or Cancel, which returns before the snippets menu is considered.

The recorded rectangle counts only while pending_confirmation is set, since it comes from the last paint and could outlive the statement. An empty rectangle contains no point, so nothing matches before the first paint. The buttons now also work on the other tabs and with no connections. This relies on the panel being painted there whenever a statement is pending, or on its rectangles being forgotten otherwise. The paint side suggests that, but it still has to be checked.

Tests should paint a pending statement and then press Cancel where the panel overlaps the sidebar toggle, expecting the statement to be gone and the sidebar unchanged. A press on a blank part should leave both the statement and the editor text as they are. The wheel over the panel should be consumed without scrolling, and a move over a covered run button should leave run_hovered false. One more case should start a divider drag, let a statement become pending, and release over the panel, expecting dragging to be false.

@@ -113,14 +113,45 @@
     return false;
 }
 
+// ---- confirmation panel ----
+
+// A point no rectangle holds, for hover tests that must all fail.
+constexpr Point kOffWindow{-1e9, -1e9};
+
+// Whether the confirmation panel of the last paint covers `p`. The recorded rectangle counts only
+// while a statement is pending, since it may outlive the panel.
+bool confirmation_covers(const DbClientApp& app, Point p) {
+    return app.workspace.pending_confirmation && app.confirmation.panel_rect().contains(p);
+}
+
+// The panel lies over the whole workspace: presses and wheel turns on it are its own. Releases and
+// moves go on, so a drag or a selection begun before the panel appeared can still end.
+bool handle_confirmation_event(DbClientApp& app, const Event& event) {
+    if (const auto* wheel = std::get_if<Wheel>(&event)) return confirmation_covers(app, wheel->logical());
+    const auto* press = std::get_if<PointerButton>(&event);
+    if (!press || !press->pressed) return false;
+    const Point p = press->logical();
+    if (!confirmation_covers(app, p)) return false;
+    app.pointer.pointer = p;
+    // The resize menu does not see this press, so it is closed here like on any press outside it.
+    app.resize_menu.close();
+    if (!press->is_primary_press()) return true;
+    // A press that misses both buttons leaves the statement pending and closes the snippets menu.
+    if (auto choice = app.confirmation.hit(p)) app.apply_confirm_choice(*choice);
+    else app.snippets_open = false;
+    return true;
+}
+
 // ---- pointer ----
 
 void handle_pointer_moved(DbClientApp& app, Point p, LayoutContext& cx) {
     app.pointer.pointer = p;
-    // The hover state is recomputed on every move from the rectangles of the last paint.
-    app.pointer.run_hovered = app.hits.run_button.contains(p);
-    app.pointer.hovered_connection = index_at(app.hits.connections, p);
-    app.views.on_pointer_moved(p, app.session());
+    // The hover state is recomputed on every move from the rectangles of the last paint. What the
+    // confirmation panel covers is not hovered; the panel itself is painted with the real pointer.
+    const Point hover = confirmation_covers(app, p) ? kOffWindow : p;
+    app.pointer.run_hovered = app.hits.run_button.contains(hover);
+    app.pointer.hovered_connection = index_at(app.hits.connections, hover);
+    app.views.on_pointer_moved(hover, app.session());
     // While dragging, the height follows the pointer's offset from the press: start height 200 at
     // y 300 with the pointer now at y 340 gives a manual height of 240.
     if (app.height.dragging && app.on_query_tab())
@@ -129,13 +160,6 @@
 
 // The Query tab's own buttons and the snippets menu.
 bool click_query_toolbar(DbClientApp& app, Point p) {
-    // While a confirmation is pending, its panel's buttons are tested first.
-    if (app.workspace.pending_confirmation) {
-        if (auto choice = app.confirmation.hit(p)) {
-            app.apply_confirm_choice(*choice);
-            return true;
-        }
-    }
     if (app.snippets_open) {
         // Rows are hit-tested from the snippets button's rectangle and the snippet count.
         if (auto row = snippet_row_at(app.hits.snippets_button, kSnippets.size(), p)) {
@@ -181,7 +205,8 @@
     return tree != TreePress::Missed;
 }
 
-// A primary press that is not on the divider, in the order the regions are stacked.
+// A primary press on neither the confirmation panel nor the divider, in the order the regions are
+// stacked.
 bool handle_click(DbClientApp& app, Point p, LayoutContext& cx) {
     // The toggle is tested before the scrim and the sidebar, so it wins where they overlap.
     if (app.hits.sidebar_toggle.contains(p)) {
@@ -267,6 +292,9 @@
 bool DbClientApp::handle_event(const Event& event, FrameContext& cx) {
     // An open dialog takes every event before anything else sees it.
     if (connection_dialog.is_open()) return handle_dialog_event(event, cx);
+    // The confirmation panel is painted over everything but the dialog, so it comes next, ahead of
+    // the empty state and the resize menu.
+    if (handle_confirmation_event(*this, event)) return true;
     LayoutContext lcx = layout_context(cx);
     // With no connections the empty state sees events first. Its activation opens the dialog even
     // when it did not consume the event.
